The transfer display tests follow one file at a time. Nothing checks how the overall bar moves across a run of several HTTP files, or when the run has a number of items other than four. Nothing checks an FTP file whose size the listing gave, an FTP cancel, file sizes right at the limit of the per-file bar, or a download that finishes. A display that is right for one file could still drift over a whole run. Please cover these situations, keep every existing check, and make the download tests restore the executable path however they end.

The overall bar exists to show the progress of a whole run, but the fixture only prepares one kind of run. SetUp sets TotalItens to 4 and zeroes PassoProgressoTotal, AvancoProgresso and BaseProgresso, and its comment speaks of a single HTTP test that expects 250 steps. With that set-up alone, a display that handles the first file correctly and miscounts the second one would go unnoticed.

The share of one file is 1000 / TotalItens steps, and PassoProgressoTotal is the file size divided by that share. For 1000000 bytes and four items this gives 4000 bytes per step. If the code had the number 250 built in instead of deriving it from TotalItens, a test that stays at four items would still pass. I therefore want the same file played in runs of 1, 2, 5, 8 and 10 items.

The values are chosen so that no rounding is involved. With ten items the share is 100 steps and a step is worth 10000 bytes, so each fifth of the file, 200000 bytes, must bring 20 steps. With eight items the share is 125, a step is worth 8000 bytes and each fifth brings 25. I avoid three items, because 1000 / 3 leaves a remainder, and I would then be pinning a rounding rule that nobody has stated.

The second need is several files in a row. TransferHandler documents that its step counters start afresh with a transfer, and a run depends on exactly that, because the counters are globals shared by all handlers. I play four files of 1000000, 250000, 4000000 and 50000000 bytes, in ten blocks each. Every block must move the overall bar by 25 steps whatever the file size, and after the fourth file the total must be 1000. Stale counters would make the second file fall short or jump.

Both tests need the same sequence: a call with a total of zero, then blocks with the real size. I put it in a fixture method, PlayHttpFile, which receives the size, the number of blocks and the share. It notes total_.advanced before the file starts and compares differences, so the same method works for the first file and for the fourth. Recording every position in FakeBar would be another way, but it would also pin how often the code writes to the bar, and that is not what matters here.

PlayHttpFile moves Inicio two seconds into the past after the opening call. Without that, the elapsed time would be almost zero and the rate figures would be extreme. The figures for steps and positions do not need a particular time, so I assert nothing about the rate there.

The method checks the per-file bar only while blocks are still outstanding. FTP puts its bar back to zero at the end, and I have no statement of what HTTP leaves there after the last block, so I do not turn a guess into a requirement. The overall steps are checked after every block, including the last one.

For FTP, the existing test sets TamanhoArquivo to -1, the case where the listing gave no size. The case with a known size deserves its own test. With TamanhoArquivo at 1000000, the first block must set the bar's maximum to 1000000 and PassoProgressoTotal to 4000, a block at 600000 must put the position there, and the last block must clear the caption, the position and the stored size. I leave the overall step count out of this test, because the first block of 1000 bytes is not a whole step and the result could depend on how a remainder is carried.

An FTP cancel needs care with the order of calls. The first block clears Cancelado, so a cancel has to be requested after it to count. The test sends the first block, sees that the next block reports no cancel, sets Cancelado, and expects the following block to report it through the cancel argument.

FilesBeyondTheBarsRange uses one size, 5 GiB, and one point, the half. The critical place is the limit itself. INT_MAX is 2147483647, the largest maximum an int bar can hold, and 2147483648 is the first size that needs scaling. I run both of these, the 5 GiB of today and 40 GiB, and look at one, two and three quarters of each. For 2147483648 bytes, the first quarter is 536870912 bytes and the ratio of position to maximum must be within 0.001 of 0.25. The existing checks on the maximum apply at each point, and the half keeps its tolerance.

I do not check the overall bar for these very large files. The counters are 32-bit, and what they hold for such sizes still has to be checked in the handlers before a test can demand exact steps. The quarters are enough to show that the per-file bar keeps its proportion.

CancelStopsARunningDownload builds its own folder, server and program path, and restores the path with OverrideExecutablePath("") in its last line. An exception of another type would skip that line and leave later tests with a path into a deleted folder. A second download test would copy both the set-up and this weakness. A small class, LocalDownload, owns the folder and the peer and restores the path in its destructor. Its TempDir member is declared before the PeerProcess member, so the server stops before its files disappear, as happens today with the local variables.

The new download test uses the same 64000-byte file without the drip query. BaixarHTTP must answer true, the local file must hold exactly the served bytes, and HandlerTransferenciaAtual must be nullptr again. The overall bar may not move more than the 250 steps of one file. I ask for an upper bound only, because the blocks arrive in sizes the test does not control. The cancel test keeps its message, its missing file and its cleared handler.

Finally, the case without a per-file bar checks that the overall bar takes no steps, but not that the rest of it is left alone. It can also require that the bar's maximum, position and tag stay at 0 and that PassoProgressoTotal keeps the 0 from SetUp, since the handlers promise to leave everything alone there. The comment at the top speaks of one real download in the last test, and SetUp's comment of one HTTP test, so both need new wording to stay true.

@@ -3,13 +3,15 @@
  * then check what the HTTP and FTP handlers' progress calls do to the per-file bar, the overall
  * bar and the rate label. The fixture resets the shared counters in SetUp and clears every lent
  * pointer in TearDown, so no test keeps pointing at controls that belong to an earlier fixture.
- * The last test runs a real download from a local peer and cancels it from inside the rate label's
- * change callback.
+ * Some tests play several files in a row, as an update run does. The last two run a real download
+ * from a local peer: one cancels it from inside the rate label's change callback, the other lets it
+ * finish.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,8 +65,8 @@
  protected:
   void SetUp() override {
     StartTransferGlobals();
-    // Four items make one file worth 1000 / 4 = 250 steps of the overall bar, which the HTTP test
-    // expects.
+    // Four items make one file worth 1000 / 4 = 250 steps of the overall bar, which the HTTP tests
+    // expect unless they set TotalItens themselves.
     TotalItens = 4;
     PassoProgressoTotal = AvancoProgresso = BaseProgresso = 0;
   }
@@ -81,6 +83,28 @@
     LabelTarefa = &task_;
     LabelTaxaTransferencia = &rate_;
     ControleExtraTransferencia = &extra_;
+  }
+  // Plays one HTTP file through a handler of its own, in `blocks` equal blocks. `share` is the
+  // number of overall steps the file is worth; each block must bring its part of them.
+  void PlayHttpFile(std::int64_t size, int blocks, int share) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    THTTPHandler handler;
+    bool cancel = false;
+    const int before = total_.advanced;
+    handler.AtualizarProgresso(0, 0, cancel);
+    handler.Inicio = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    for (int block = 1; block <= blocks; ++block) {
+      const std::int64_t current = size / blocks * block;
+      handler.AtualizarProgresso(size, current, cancel);
+      EXPECT_EQ(total_.advanced - before, share / blocks * block);
+      // The per-file bar is checked while the file is still running.
+      if (block < blocks) {
+        EXPECT_EQ(item_.max, size);
+        EXPECT_EQ(item_.position, current);
+        EXPECT_EQ(PassoProgressoTotal, size / share);
+      }
+    }
+    EXPECT_FALSE(cancel);
   }
   FakeBar item_, total_, extra_;
   FakeLabel task_, rate_;
@@ -104,6 +128,10 @@
   EXPECT_EQ(rate_.text, "old");
   EXPECT_FALSE(rate_.visible);
   EXPECT_EQ(total_.advanced, 0);
+  EXPECT_EQ(total_.max, 0);
+  EXPECT_EQ(total_.position, 0);
+  EXPECT_EQ(total_.tag, 0);
+  EXPECT_EQ(PassoProgressoTotal, 0);
 }
 
 TEST_F(TransferDisplayTest, ShowAndHideTheLentControls) {
@@ -166,6 +194,26 @@
   EXPECT_TRUE(cancel);
 }
 
+// The whole run is worth 1000 steps, so the same file moves the overall bar less when the run has
+// more items. The item counts divide 1000 exactly.
+TEST_F(TransferDisplayTest, HttpFileTakesItsShareOfTheRun) {
+  Lend();
+  for (const int items : {1, 2, 5, 8, 10}) {
+    SCOPED_TRACE("TotalItens " + std::to_string(items));
+    TotalItens = items;
+    PlayHttpFile(1000000, 5, 1000 / items);
+  }
+}
+
+// Each of the four files is worth 250 steps whatever its size, and each one starts counting afresh.
+TEST_F(TransferDisplayTest, FourHttpFilesFillTheOverallBar) {
+  Lend();
+  for (const std::int64_t size : {1000000, 250000, 4000000, 50000000}) {
+    PlayHttpFile(size, 10, 250);
+  }
+  EXPECT_EQ(total_.advanced, 1000);
+}
+
 TEST_F(TransferDisplayTest, FtpFirstBlockMiddleAndEnd) {
   Lend();
   TFTPHandler handler;
@@ -187,42 +235,104 @@
   EXPECT_EQ(handler.TamanhoArquivo, 0);
 }
 
+TEST_F(TransferDisplayTest, FtpListedSizeSetsTheBar) {
+  Lend();
+  TFTPHandler handler;
+  handler.TamanhoArquivo = 1000000;  // the size from the listing
+  bool cancel = false;
+  handler.AtualizarProgresso(0, 1000, cancel);
+  EXPECT_EQ(item_.max, 1000000);
+  EXPECT_EQ(PassoProgressoTotal, 4000);  // 1000000 / (1000 / 4)
+  handler.AtualizarProgresso(1000000, 600000, cancel);
+  EXPECT_EQ(item_.position, 600000);
+  handler.AtualizarProgresso(1000000, 1000000, cancel);
+  EXPECT_EQ(rate_.text, "");
+  EXPECT_EQ(item_.position, 0);
+  EXPECT_EQ(handler.TamanhoArquivo, 0);
+  EXPECT_FALSE(cancel);
+}
+
+// The first block clears Cancelado, so the cancel is requested after it.
+TEST_F(TransferDisplayTest, FtpCancelIsReportedByTheNextBlock) {
+  Lend();
+  TFTPHandler handler;
+  handler.TamanhoArquivo = 1000000;
+  bool cancel = false;
+  handler.AtualizarProgresso(0, 1000, cancel);
+  handler.AtualizarProgresso(1000000, 400000, cancel);
+  EXPECT_FALSE(cancel);
+  handler.Cancelado = true;
+  handler.AtualizarProgresso(1000000, 500000, cancel);
+  EXPECT_TRUE(cancel);
+}
+
 TEST_F(TransferDisplayTest, FilesBeyondTheBarsRange) {
   Lend();
-  THTTPHandler handler;
-  bool cancel = false;
-  handler.AtualizarProgresso(0, 0, cancel);
-  // 5 GiB is beyond int. The bar's maximum must stay within int, and the position must keep the
-  // one-half ratio.
-  const std::int64_t size = 5LL * 1024 * 1024 * 1024;
-  handler.AtualizarProgresso(size, size / 2, cancel);
-  EXPECT_GT(item_.max, 0);
-  EXPECT_LE(item_.max, INT_MAX);
-  EXPECT_NEAR(static_cast<double>(item_.position) / item_.max, 0.5, 0.001);
-}
+  // INT_MAX bytes still fit the bar; the other sizes are beyond int. The bar's maximum must stay
+  // within int, and the position must keep its ratio to it.
+  const std::int64_t gib = 1024 * 1024 * 1024;
+  for (const std::int64_t size : {std::int64_t{INT_MAX}, std::int64_t{INT_MAX} + 1, 5 * gib, 40 * gib}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    THTTPHandler handler;
+    bool cancel = false;
+    handler.AtualizarProgresso(0, 0, cancel);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      handler.AtualizarProgresso(size, size / 4 * quarter, cancel);
+      EXPECT_GT(item_.max, 0);
+      EXPECT_LE(item_.max, INT_MAX);
+      EXPECT_NEAR(static_cast<double>(item_.position) / item_.max, quarter / 4.0, 0.001);
+    }
+  }
+}
+
+// A file served by a local peer and the folder its download goes to. The program's path points into
+// the same temporary folder and is restored by the destructor, however the test ends.
+class LocalDownload {
+ public:
+  LocalDownload() : server_({vrtest::kPython, vrtest::PeerScript("http_peer.py"), "--root", MakeSite(dir_)}) {
+    std::filesystem::create_directories(dir_.File("local"));
+    platform::OverrideExecutablePath(dir_.File("vrExec.exe"));
+  }
+  ~LocalDownload() { platform::OverrideExecutablePath(""); }
+  static std::string Content() { return std::string(64000, 'a'); }
+  std::string Url(const std::string& query) const { return server_.BaseUrl() + "/a.zip" + query; }
+  std::string Target() const { return dir_.File("local/a.zip"); }
+
+ private:
+  static std::string MakeSite(const vrtest::TempDir& dir) {
+    vrtest::WriteFile(dir.File("site/a.zip"), Content());
+    return dir.File("site");
+  }
+  vrtest::TempDir dir_;  // before server_, which serves from it
+  vrtest::PeerProcess server_;
+};
 
 TEST_F(TransferDisplayTest, CancelStopsARunningDownload) {
-  vrtest::TempDir dir;
-  vrtest::WriteFile(dir.File("site/a.zip"), std::string(64000, 'a'));
-  vrtest::PeerProcess server({vrtest::kPython, vrtest::PeerScript("http_peer.py"), "--root", dir.File("site")});
-  platform::OverrideExecutablePath(dir.File("vrExec.exe"));
-  std::filesystem::create_directories(dir.File("local"));
+  LocalDownload local;
   Lend();
   // The user presses the executor's cancel while the window handles its events.
   rate_.onChange = [] {
     if (HandlerTransferenciaAtual != nullptr) HandlerTransferenciaAtual->Cancelado = true;
   };
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.zip?drip=50";
   try {
-    (void)BaixarHTTP(url, dir.File("local/a.zip"), "", "");  // raises
+    (void)BaixarHTTP(local.Url("?drip=50"), local.Target(), "", "");  // raises
     ADD_FAILURE() << "not cancelled";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Transferência cancelada.");
   }
   // A cancelled download leaves no local file and clears the current handler.
-  EXPECT_FALSE(vrtest::FileExists(dir.File("local/a.zip")));
+  EXPECT_FALSE(vrtest::FileExists(local.Target()));
   EXPECT_EQ(HandlerTransferenciaAtual, nullptr);
-  platform::OverrideExecutablePath("");
+}
+
+TEST_F(TransferDisplayTest, FinishedDownloadKeepsItsFile) {
+  LocalDownload local;
+  Lend();
+  EXPECT_TRUE(BaixarHTTP(local.Url(""), local.Target(), "", ""));
+  EXPECT_EQ(vrtest::ReadFile(local.Target()), LocalDownload::Content());
+  EXPECT_EQ(HandlerTransferenciaAtual, nullptr);
+  // The blocks come in sizes the test does not choose, so only the file's share bounds the steps.
+  EXPECT_LE(total_.advanced, 250);
 }
 
 }  // namespace
